The formatted input tests check how tokens are split and converted, but hardly what is known once a read fails. No test asks for the line a token starts on, for the status at the end of the stream, or for the message about a malformed whole number. Error lines for bad input rest on these answers, so a mistake would mislead users unnoticed. Please cover them for file and console reading, including a stream longer than one chunk, reading on after a refused token, and the cut made in an overlong token.

The tests treat the reader mainly as a source of good tokens. The helper all_tokens collects in.token until next_token returns false, then closes the stream and returns the vector. It never looks at the state in which the stream ended, so an end caused by a read error and an ordinary end look the same to it.

A user with a bad input file needs more than a refusal. The error line has to say what was wrong, show the offending token and name its line. The reader's interface supplies this through the read_status values, in.token, token_line and describe_read_failure. No test calls token_line at all, and no test expects read_end.

Take the text "1\n2\n3.5 4\n", read as whole numbers. Under the present checks, all_tokens would give "1", "2", "3.5" and "4", and nothing would ask where "3.5" is. With the new checks, reading stops at the third token with read_malformed, in.token is "3.5" and token_line gives 3. An off-by-one error in the line count would then fail a test.

The line lookup needs its own helper, because token_line reads the stream again from its start. I do not want to assume that the stream can go on being read from the same place afterwards. So line_of_token opens a fresh stream for each question, advances to the token at the given index, asks once and closes the stream. If the text has too few tokens it returns -1, which no expected value equals.

The obvious alternative is to make all_tokens return a line beside each token. That would call token_line in the middle of reading, which relies on behaviour the interface does not promise. It would also read a large text from the start once per token, which is far too slow for a long stream. A separate helper keeps all_tokens simple and leaves its callers as they are.

The small line test uses "a bb\n\n  c\nd". The expected lines are 1, 1, 3 and 4, so it covers two tokens sharing a line, a blank line, leading spaces and a last token with no newline after it. It runs with line_at_a_time both false and true, because the two modes probably fill the buffer differently and the position has to come out the same. A second text, "\n\n\n x\n", places its only token on line 4.

Short texts fit in one chunk, so they cannot show whether characters already dropped from the buffer are still counted. For that I build 500000 lines in which each token is its own line number. This comes to a little over 3 MiB, which should exceed one chunk. I ask for the first, middle and last tokens only, since each question reads the stream again, and the expected answer is simply the number in the token.

For failures I use a table of texts, each with the kind of number to read, the status, the token and the line. The loop reads while the status is read_ok, so good tokens before the bad one are passed over naturally. It always ends, because a text without a bad token would give read_end and fail the status check. The table covers read_malformed for both kinds, read_out_of_range for a whole number, and read_not_finite for a real in two spellings.

The order of checks in that loop matters. The token is a view that is valid until the next read, and token_line reads the stream, so in.token is compared first and the line is asked for last. Each case gets a stream of its own, so nothing depends on the position that token_line leaves behind.

Another test follows one stream past its failures. From "12 3.5 2147483648 x\n-4 1e39 2.5\n" the reads give 12, then read_malformed, read_out_of_range and read_malformed again, then -4, read_not_finite and 2.5. This pins down that a refused token is consumed rather than offered again. After that, both read_int and read_real give read_end, and they do so again when asked twice. I do not check the variable after a failed read, because nothing promises what it holds.

The end of the stream is also worth checking in all_tokens itself, since each text that goes through it reaches the end. After the loop another next_token must still be false, at_end must be true and read_errno must be 0. For the console, the existing stream still holds "third" after the first line. Reading it must move the file position from 13 to 19, after which no token is left.

For the messages I pin down only wording that I can rely on. The malformed whole number has a documented form, expected a whole number, found "3.5", so that is compared exactly. For read_end I only require that the text passed as end_text appears in the message, for both "end of file" and "end of input" and for both kinds of number. Fixing the remaining words there would mean guessing them.

The test of overlong tokens checks the status, and checks the value only when the token is not too long. It says nothing about what is kept. Both of its texts should leave exactly max_token_length characters in in.token: the first because it has that length, the second because it is cut there. So in.token.size() is the same in both, and token_too_long is what tells them apart. I check both after read_int and again after read_real, which uses the same object reopened.

I leave out the case where token_line returns 0 because the stream cannot be read again. Producing such a stream needs a pipe or a device, which standard C++ does not offer, and these tests otherwise keep to temporary files. A forced read error is left out for the same reason. The comment at the top lists what the tests cover, so it has to mention failed reads as well.

@@ -1,5 +1,6 @@
-// Token splitting across buffer refills, strict int and real conversion, and
-// line-at-a-time reading of the console.
+// Token splitting across buffer refills, strict int and real conversion,
+// line-at-a-time reading of the console, and what is known after a failed read:
+// its status, its token and the line where the token starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,26 @@
     open_formatted_input(in, f, line_at_a_time);
     std::vector<std::string> tokens;
     while (next_token(in)) tokens.emplace_back(in.token);
+    // The stream has ended for good, and not by a read error.
+    EXPECT_FALSE(next_token(in));
+    EXPECT_TRUE(in.at_end);
+    EXPECT_EQ(in.read_errno, 0);
     std::fclose(f);
     return tokens;
+}
+
+// The line reported for the token at index (from 0), or -1 when the text has
+// fewer tokens. Each call opens a stream of its own, because token_line reads
+// the stream again from its start.
+long line_of_token(const std::string& text, std::size_t index, bool line_at_a_time) {
+    std::FILE* f = temp_stream(text);
+    formatted_input in;
+    open_formatted_input(in, f, line_at_a_time);
+    bool found = true;
+    for (std::size_t i = 0; found && i <= index; i++) found = next_token(in);
+    long line = found ? token_line(in) : -1;
+    std::fclose(f);
+    return line;
 }
 
 } // namespace
@@ -54,6 +73,26 @@
     EXPECT_EQ(all_tokens("a bb\n\nccc \n", true), (std::vector<std::string>{"a", "bb", "ccc"}));
 }
 
+TEST(FormattedInput, TokenLineCountsBlankLinesAndRefills) {
+    const std::string text = "a bb\n\n  c\nd";
+    const std::vector<long> lines = {1, 1, 3, 4};
+    for (bool line_at_a_time : {false, true}) {
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(line_of_token(text, i, line_at_a_time), lines[i]) << "token " << i;
+        }
+        EXPECT_EQ(line_of_token("\n\n\n x\n", 0, line_at_a_time), 4);
+    }
+
+    // Every token is the number of its own line, in more than 3 MiB of text, so
+    // that the first lines have left the buffer when the last token is read.
+    const long last = 500000;
+    std::string numbered;
+    for (long line = 1; line <= last; line++) numbered += std::to_string(line) + "\n";
+    for (long line : {1L, last / 2, last}) {
+        EXPECT_EQ(line_of_token(numbered, static_cast<std::size_t>(line - 1), false), line);
+    }
+}
+
 TEST(FormattedInput, ConsoleReadingStopsAtTheEndOfTheAnswersLine) {
     // An answer is taken without reading ahead into later lines, so a typed
     // answer is used as soon as its line is complete.
@@ -66,6 +105,10 @@
     ASSERT_TRUE(next_token(in));
     EXPECT_EQ(in.token, "second");
     EXPECT_EQ(std::ftell(f), 13);
+    ASSERT_TRUE(next_token(in));
+    EXPECT_EQ(in.token, "third");
+    EXPECT_EQ(std::ftell(f), 19);
+    EXPECT_FALSE(next_token(in));
     std::fclose(f);
 }
 
@@ -102,6 +145,72 @@
     }
 }
 
+TEST(FormattedInput, FailedReadsKeepTheTokenAndItsLine) {
+    // Each text is read as numbers of one kind up to the first one refused.
+    struct {
+        const char* text;
+        bool whole_number;
+        read_status status;
+        const char* token;
+        long line;
+    } cases[] = {
+        {"1\n2\n3.5 4\n", true, read_malformed, "3.5", 3},
+        {"1 2\n\n2147483648\n", true, read_out_of_range, "2147483648", 3},
+        {"1.5\n\n-2e3 x1\n", false, read_malformed, "x1", 3},
+        {"0.5\n1e39", false, read_not_finite, "1e39", 2},
+        {"\n\n7\n-inf\n", false, read_not_finite, "-inf", 4},
+    };
+    for (const auto& c : cases) {
+        for (bool line_at_a_time : {false, true}) {
+            std::FILE* f = temp_stream(c.text);
+            formatted_input in;
+            open_formatted_input(in, f, line_at_a_time);
+            int i = 0;
+            real r = 0;
+            read_status status = read_ok;
+            while (status == read_ok) status = c.whole_number ? read_int(in, i) : read_real(in, r);
+            EXPECT_EQ(status, c.status) << c.text;
+            EXPECT_EQ(in.token, c.token) << c.text;
+            EXPECT_EQ(token_line(in), c.line) << c.text;
+            std::fclose(f);
+        }
+    }
+
+    EXPECT_EQ(describe_read_failure(read_malformed, "3.5", true, "end of file"),
+              "expected a whole number, found \"3.5\"");
+    for (const char* end_text : {"end of file", "end of input"}) {
+        for (bool whole_number : {false, true}) {
+            const std::string message = describe_read_failure(read_end, "", whole_number, end_text);
+            EXPECT_NE(message.find(end_text), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(FormattedInput, ReadingGoesOnAfterARefusedToken) {
+    // A refused token is consumed like any other; the end of the stream has a
+    // status of its own, given as often as it is asked for.
+    std::FILE* f = temp_stream("12 3.5 2147483648 x\n-4 1e39 2.5\n");
+    formatted_input in;
+    open_formatted_input(in, f, false);
+    int i = 0;
+    real r = 0;
+    EXPECT_EQ(read_int(in, i), read_ok);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(read_int(in, i), read_malformed);
+    EXPECT_EQ(read_int(in, i), read_out_of_range);
+    EXPECT_EQ(read_real(in, r), read_malformed);
+    EXPECT_EQ(read_int(in, i), read_ok);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(read_real(in, r), read_not_finite);
+    EXPECT_EQ(read_real(in, r), read_ok);
+    EXPECT_EQ(r, 2.5f);
+    for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(read_int(in, i), read_end);
+        EXPECT_EQ(read_real(in, r), read_end);
+    }
+    std::fclose(f);
+}
+
 TEST(FormattedInput, RealsAreRoundedStraightToFloat) {
     // Accepted forms, each compared bit for bit with strtof. The first is a
     // value that double rounding (decimal -> double -> float) gets wrong.
@@ -164,6 +273,8 @@
         int i = 0;
         const bool too_long = text.size() > max_token_length;
         EXPECT_EQ(read_int(in, i), too_long ? read_too_long : read_ok);
+        EXPECT_EQ(in.token_too_long, too_long);
+        EXPECT_EQ(in.token.size(), max_token_length);
         if (!too_long) {
             EXPECT_EQ(i, 7);
         }
@@ -171,6 +282,8 @@
         open_formatted_input(in, f, false);
         real r = 0;
         EXPECT_EQ(read_real(in, r), too_long ? read_too_long : read_ok);
+        EXPECT_EQ(in.token_too_long, too_long);
+        EXPECT_EQ(in.token.size(), max_token_length);
         if (!too_long) {
             EXPECT_EQ(r, 7.0f);
         }
